The two hover tips in HoverCommand are assembled by code that says the same things twice. screenText checks whether the point on screen has a row in the matrix once for the products and again for the heading, and it decides between sum and difference twice for each line. screenText and cellText also each carry their own copy of the steps that make the heading and the final text. These copies can drift apart, so that a tip could lose its heading but keep its products. Please have each rule stated once. Both tips must read exactly as they do today.

screenText makes one decision in two places. It tests `point >= 0 && point <= MaxSteps` before it collects the products, and then tests the same expression again to choose between a heading and `std::nullopt`. The two tests agree today, but nothing ties them together. If one bound were changed alone, the tip could list products without naming their RF, or the heading could index `rfFreq` outside the range that the product loop respects.

The loop has a smaller version of the same problem. It turns `line.set` into a bool named `sum`, uses that bool to pick `sumSpur` or `diffSpur`, and then uses it again to pick `ProductKind::Sum` or `ProductKind::Difference`. The kind already carries everything the bool says. Deriving the kind once from the line, and the matrix array from the kind, means that the label and the frequency of a reading follow from one value.

The third repetition crosses the two functions. Both build an optional heading with `rfPointHeading` and the session's unit, and both end with the same `QString::fromStdString(hoverText(...))` expression. The only real difference is where the RF comes from: screenText takes it from the matrix at the point on screen, while cellText takes it from the `CellProduct`. An optional RF is therefore the natural value to pass to a shared last step, because the presence of an RF and the presence of a heading are the same fact.

That leads to four small functions. `rfOfPoint` returns the RF of a point from 0 to `MaxSteps`, and nothing for any other point. `kindOf` maps a line to its product kind. `frequencyAt` reads the array that belongs to a kind. `tipText` turns the range note, the optional RF, the readings and the unit into the finished `QString`. screenText then asks for the RF once and uses that one optional both to guard the loop and to supply the heading.

I put these functions in an unnamed namespace in this source file and do not make them private members. None of them needs the object: each works only on its arguments, and `tipText` receives the range note ready made. The class declaration can therefore stay as it is, and nothing that includes the header is affected. `reading` and `rangeNote` remain members because they read from the session, and I call both with the same kinds of arguments as before.

An alternative is an early return in screenText for a point without a row. It would remove the second bounds test, but it would add another call that builds the tip, this time with an empty product list, and that is the kind of repetition I want to get rid of. Another option is a named bool for the bounds test, used in both places. That is a lighter touch, but it leaves the heading duplicated between the two functions. The optional RF deals with both problems.

A concrete case is the start-up setup, with the LO at 24 GHz and RF point 0 at 12.5 GHz. Suppose the pointer is on the 1 x 1 sum line. The present lines set `sum` to true, read 36.5 from `sumSpur[0][1][1]`, and push a `ProductKind::Sum` reading. They then check the point again and build the heading from 12.5. With the new lines `rfOfPoint` gives 12.5, `kindOf` gives `ProductKind::Sum`, `frequencyAt` reads the same 36.5, and `tipText` makes the heading from 12.5. For the difference line at that point both versions read 11.5 from `diffSpur[0][1][1]`.

The other case is a point of -1, which the session reports after a solve until a step or sweep has drawn something. Today both tests fail, so `hoverText` gets the range note, no heading and an empty product list, even if `hits` is not empty. With the new lines `rfOfPoint` returns `std::nullopt`, the loop is skipped, and `tipText` passes on the same three things. A point of 101, which is `MaxSteps`, still has a row, and 102 still has none. An RF of exactly 0 also keeps its heading, because the `if (rf)` test asks whether the optional holds a value and not whether that value is nonzero.

In cellText I need to keep one detail. The in-range flags decide which readings are pushed, while `product.shows()` alone decides the heading. I keep those conditions separate and do not guard the readings with `shows()`, since that would change the result for a `CellProduct` whose point is -1 but whose `sumInRange` is true. The RF is still the cell's own and not that of the point on screen, and the comment there should keep saying so.

The description at the top of the file says that `hoverText` builds both texts. That remains true, but the call now sits inside `tipText`, so I name that function there to tell a reader where the two tips meet. The comment about points outside the matrix moves to `rfOfPoint`, and screenText keeps a short remark about what a missing row means for the tip.

Because the wording must not move, tests should go through the public `screenText` and `cellText`. For the screen tip I would pin down a sum line and a difference line at a drawn point, and a session with nothing on screen that is asked about a nonempty list of hits. For the grid tip, one cell with both products in range should give the difference first under the cell's own RF, and a default `CellProduct` should give no heading. These expectations hold for the present code too, so the same tests can guard the text before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Supplies the text of two tool tips and the grid highlight. The constructor registers screenText
  * and cellText as callbacks on the analyzer widget and the grid model, and connects
- * hoveredLineChanged to highlight. Both texts are built by hoverText from a range note, an RF
- * heading and one reading per product, each carrying the session's level for its n, m pair. Every
- * session change ends any hover shown.
+ * hoveredLineChanged to highlight. Both texts are finished by tipText, which has hoverText build
+ * them from a range note, an RF heading and one reading per product, each carrying the session's
+ * level for its n, m pair. Every session change ends any hover shown.
  */
 #include "hover_command.h"
 
@@ -13,6 +13,41 @@
 #include "spur_grid_model.h"
 
 namespace orvex {
+
+namespace {
+
+// The RF of a point that has a row in the matrix, 0..MaxSteps; none for any other point.
+std::optional<float> rfOfPoint(const SpurMatrix& matrix, int point)
+{
+    if (point < 0 || point > MaxSteps)
+        return std::nullopt;
+    return matrix.rfFreq[point];
+}
+
+// Sum lines show sum products and all others difference products.
+ProductKind kindOf(const ProductLine& line)
+{
+    return line.set == LineSet::Sum ? ProductKind::Sum : ProductKind::Difference;
+}
+
+// Sums are read from sumSpur and differences from diffSpur. The point must have a row in the matrix.
+float frequencyAt(const SpurMatrix& matrix, int point, int n, int m, ProductKind kind)
+{
+    const auto& planes = kind == ProductKind::Sum ? matrix.sumSpur : matrix.diffSpur;
+    return planes[point][n][m];
+}
+
+// The finished text of either tip. Without an RF it has no heading.
+QString tipText(const std::optional<std::string>& rangeNote, std::optional<float> rf,
+                const std::vector<ProductReading>& products, FreqUnit unit)
+{
+    std::optional<std::string> heading;
+    if (rf)
+        heading = rfPointHeading(*rf, unit);
+    return QString::fromStdString(hoverText(rangeNote, heading, products, unit));
+}
+
+} // namespace
 
 HoverCommand::HoverCommand(AnalysisSession& session, AnalyzerWidget& analyzer, SpurGridModel& cells,
                            QObject* parent)
@@ -41,25 +76,19 @@
 // The lines stand where the point on screen put them.
 QString HoverCommand::screenText(const std::vector<LineHit>& hits) const
 {
+    const SpurMatrix& matrix = session_.matrix();
     const int point = session_.pointOnScreen();
+    const std::optional<float> rf = rfOfPoint(matrix, point);
     std::vector<ProductReading> products;
-    // A point outside 0..MaxSteps has no row in the matrix, so the tip gets neither products nor a
-    // heading.
-    if (point >= 0 && point <= MaxSteps) {
+    // A point without a row in the matrix gives the tip neither products nor a heading.
+    if (rf) {
         for (const LineHit& hit : hits) {
             const ProductLine& line = productLines()[hit.line];
-            const bool sum = line.set == LineSet::Sum;
-            // Sum lines read sumSpur and all others read diffSpur, at the point on screen.
-            const float frequency = sum ? session_.matrix().sumSpur[point][line.n][line.m]
-                                        : session_.matrix().diffSpur[point][line.n][line.m];
-            products.push_back(
-                reading(line.n, line.m, sum ? ProductKind::Sum : ProductKind::Difference, frequency));
+            const ProductKind kind = kindOf(line);
+            products.push_back(reading(line.n, line.m, kind, frequencyAt(matrix, point, line.n, line.m, kind)));
         }
     }
-    const auto heading = point >= 0 && point <= MaxSteps
-        ? std::optional(rfPointHeading(session_.matrix().rfFreq[point], session_.unit()))
-        : std::nullopt;
-    return QString::fromStdString(hoverText(rangeNote(), heading, products, session_.unit()));
+    return tipText(rangeNote(), rf, products, session_.unit());
 }
 
 // The value the cell shows first: the difference wins the text when both are
@@ -72,9 +101,9 @@
     if (product.sumInRange)
         products.push_back(reading(n, m, ProductKind::Sum, product.sum));
     // The heading appears only when the cell shows a product, and its RF is the cell's own rather
-    // than the point on screen.
-    const auto heading = product.shows() ? std::optional(rfPointHeading(product.rf, session_.unit())) : std::nullopt;
-    return QString::fromStdString(hoverText(rangeNote(), heading, products, session_.unit()));
+    // than that of the point on screen.
+    const auto rf = product.shows() ? std::optional(product.rf) : std::nullopt;
+    return tipText(rangeNote(), rf, products, session_.unit());
 }
 
 void HoverCommand::solved()
